Looking up the ground's surface type is slower than it needs to be. Ground cover, projectile rules and the terrain's own queries ask for it by position or by column and row, and each lookup pays for two integer divisions by block sizes that are fixed once a map is loaded. The 2 x 2 block lookup also works out more positions in the data than its four neighbouring blocks need. Please make both lookups cheaper, above all for power-of-two block sizes. Every result must stay the same, including the clamping at the edges, one-block-wide or one-block-high grids, and block sizes that are not powers of two.

`GetType` and `GetTypeQuad` both turn a vertex column and row into a block with `col / blockW_` and `row / blockH_`. The divisors are members, so the compiler cannot know their values and has to emit two real 32-bit divisions per call. Everything else in these functions is comparisons, a multiplication or two, and byte loads, so the divisions are probably the largest arithmetic cost whenever the data is already in the cache. `GetTypeAt` goes through `GetType` and pays the same price. Ground cover asks for a quad by column and row, and the projectile rules ask by position, so these are small functions that can run many times.

A division by a power of two is a right shift, and for unsigned operands the two agree for every index. I expect maps to use power-of-two block sizes mostly, probably 4 or similar, although I have to allow for other values. A small file-local helper, `BlockOf`, can test the block size with `blockSize & (blockSize - 1)`, shift by `std::countr_zero(blockSize)` when that test gives 0, and divide otherwise. The block size does not change between lookups on one map, so the branch should predict well. A block size such as 3 pays only for the extra test and still gets its exact quotient.

The obvious alternative is to work out the shift once at load time and keep it beside `blockW_` and `blockH_`. That would save the bit count on each call, but it needs new members in the class, and two values describing one block size would have to be kept in agreement. Deriving the shift from the block size costs very little and leaves the class as it is. A reciprocal multiplication would cover all divisors, but it also needs stored state and more care to stay exact over the whole 32-bit range. That range matters here because `TruncateToIndex` turns negative coordinates into very large indices.

`GetTypeQuad` has a second, smaller waste. It decides whether a second column exists when it computes `lastC`, and then asks again with `c + 1 < gridW_` after clamping. Its `at` lambda also multiplies a row by `gridW_` for both `r` and `r1`. Once `c` is clamped, the second answer always follows from the first, so one step of 0 or 1 per axis can provide both the clamp limit and the neighbour. The four bytes then sit at a pointer to block (c, r) and a pointer one row further on, which takes a single multiplication.

Take a block size of 4 on both axes and a 17 x 17 grid. For column 10 the present code computes 10 / 4 = 2, and the new code computes 10 >> 2 = 2. For a quad at (100, 100) both forms give block 25 on each axis and clamp it to 15, so the quad covers blocks 15 and 16. An index of 4294967291, which is what -5 becomes, gives 1073741822 either way and clamps to the last block. With a block size of 3, column 10 still goes through the division and gives 3.

The narrow grids need the most care. With `gridW_` equal to 1, the step is 0 and `lastC` is 1 - 1 - 0 = 0, so both columns read block 0, just as `c1` falls back to `c` today. With 5 columns the step is 1 and `lastC` is 3, the same limit as now. The subtraction cannot wrap, because data that is not empty means at least one column and one row.

The early return on empty data becomes more important. A block size of 0 would pass the power-of-two test and produce a shift by 32, which is undefined for a 32-bit value. `Clear` leaves the block sizes at 0, so `BlockOf` may only run after that return, and the comment there should say so instead of speaking of divisions.

Existing tests already pin quads at the origin and past the end, where (100, 100) must give the last 2 x 2 blocks. Useful additions would compare both lookups against plain division for block sizes 1, 3 and 4, with indices on either side of a block boundary and one very large index. A grid one block wide and another one block high should be covered too, since the step replaces the old fallback there.

@@ -5,18 +5,31 @@
  */
 #include "terrain/Z_TerrainSurfaceGrid.h"
 
+#include <bit>
+
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_Truncate.h"
 #include "terrain/Z_Terrain.h"
+
+namespace {
+
+// index / blockSize, for a block size above 0. The lookups ask it twice each, so a power of two
+// shifts instead of dividing: 10 / 4 is 10 >> 2 = 2. Other sizes take the division.
+inline uint32_t BlockOf(uint32_t index, uint32_t blockSize) {
+  if ((blockSize & (blockSize - 1)) == 0) return index >> std::countr_zero(blockSize);
+  return index / blockSize;
+}
+
+}  // namespace
 
 uint8_t Z_TerrainSurfaceGrid::GetTypeAt(float x, float y) const {
   return GetType(TruncateToIndex(x * invCellSize_), TruncateToIndex(y * invCellSize_));
 }
 
 uint8_t Z_TerrainSurfaceGrid::GetType(uint32_t col, uint32_t row) const {
-  // Also guards the divisions below, since Clear leaves the block sizes at 0.
+  // Also guards BlockOf, which must not get a 0, since Clear leaves the block sizes at 0.
   if (data_.empty()) return 0;
-  uint32_t c = col / blockW_, r = row / blockH_;
+  uint32_t c = BlockOf(col, blockW_), r = BlockOf(row, blockH_);
   if (c > gridW_ - 1) c = gridW_ - 1;
   if (r > gridH_ - 1) r = gridH_ - 1;
   return data_[size_t(r) * gridW_ + c];
@@ -24,17 +37,21 @@
 
 uint32_t Z_TerrainSurfaceGrid::GetTypeQuad(uint32_t col, uint32_t row) const {
   if (data_.empty()) return 0;
-  // A grid one block wide or high has no second column or row: repeat the last.
-  const uint32_t lastC = gridW_ >= 2 ? gridW_ - 2 : 0, lastR = gridH_ >= 2 ? gridH_ - 2 : 0;
-  uint32_t c = col / blockW_, r = row / blockH_;
-  // Stops one block short of the end so that c + 1 is still a column: with 5 columns, c is at most
-  // 3.
+  // A grid one block wide or high has no second column or row: a step of 0 repeats the last.
+  const uint32_t stepC = gridW_ >= 2 ? 1 : 0, stepR = gridH_ >= 2 ? 1 : 0;
+  const uint32_t lastC = gridW_ - 1 - stepC, lastR = gridH_ - 1 - stepR;
+  uint32_t c = BlockOf(col, blockW_), r = BlockOf(row, blockH_);
+  // Stops a step short of the end so that c + stepC is still a column: with 5 columns, c is at
+  // most 3.
   if (c > lastC) c = lastC;
   if (r > lastR) r = lastR;
-  const uint32_t c1 = c + 1 < gridW_ ? c + 1 : c, r1 = r + 1 < gridH_ ? r + 1 : r;
-  auto at = [&](uint32_t cc, uint32_t rr) { return uint32_t(data_[size_t(rr) * gridW_ + cc]); };
-  // Types 1, 2 in row r and 3, 4 in row r1 pack to 0x03040102.
-  return at(c, r1) << 24 | at(c1, r1) << 16 | at(c, r) << 8 | at(c1, r);
+  // The four blocks are neighbours in memory: one multiplication finds block (c, r), and the row
+  // after it lies gridW_ bytes further on.
+  const uint8_t* lower = data_.data() + size_t(r) * gridW_ + c;
+  const uint8_t* upper = lower + (stepR != 0 ? gridW_ : 0);
+  // Types 1, 2 in the lower row and 3, 4 in the upper row pack to 0x03040102.
+  return uint32_t(upper[0]) << 24 | uint32_t(upper[stepC]) << 16 | uint32_t(lower[0]) << 8 |
+         uint32_t(lower[stepC]);
 }
 
 bool Z_TerrainSurfaceGrid::ReadFromFile(Z_Terrain& terrain, Z_ByteReader& in) {
